Starting a NetManagerMulti pool reports success even when one of its reactors fails to start, and new sockets can still be placed on that reactor, where nothing serves them. A reactor that is stopped on its own also keeps attracting new sockets, and starting the pool again does not bring it back.

Start should get every reactor running, or return false, put a record in the debug log and stop the reactors it had just started, even though this closes their sockets. A started pool should place new sockets on running reactors whenever it has one.

Start in NetManagerMulti calls slave->Start() for each reactor and drops the result. It then sets _started to true and returns true unconditionally. A reactor's Start is documented to return false when its epoll set could not be made, so the pool discards the one piece of information that matters here. Both the return value and IsStarted then claim that the pool is running.

The consequence shows up in _SelectSlave. It compares only GetLoadFactor, so it cannot distinguish a reactor with little work from one that has no service thread. A reactor that never started begins with a load of 0 and is therefore the preferred choice for the first sockets. Those sockets would be created normally, and their owners would then wait for callbacks that never arrive.

The same weakness appears without any start failure. GetLeastLoadedNetManager hands out a plain INetManager pointer, and that interface has a public Stop, which closes every socket of the reactor. After such a Stop the reactor's load probably falls to 0, which makes it the most attractive one in the pool. Calling Start on the pool does not help, because the check of _started returns true before any reactor is looked at.

I treat these as one problem: the pool's idea of running is a single flag, and nothing compares it with the reactors themselves. Start has to establish that every reactor runs before it sets the flag. Placement has to ask each reactor while the flag is set. IsStarted on the reactor already answers that question, and in NetManager it reads an atomic, so asking it on every placement costs little.

For a failed start I see two policies. The pool could carry on with the reactors that did start, or it could give up as a whole. I choose the second, because the caller asked for a pool of a given size and the interface has only a bool for the answer. A pool that returns true with a missing reactor hides the fault, and one that returns false while some threads keep running is hard for an owner to clean up: Stop does nothing while _started is false.

Giving up as a whole means stopping the reactors that this call started, but not those that were running already. The distinction matters for a repeated Start on a started pool, where most reactors are in service and carry live sockets. It also respects the rule that Stop must never run on a reactor's own thread. If a callback calls Start on the pool, its own reactor is already running, so the rollback does not touch it.

I put the rollback into a small class, StartBatch, instead of a second loop in the failure branch. Launching a service thread can probably throw, and a loop in that branch would miss this exit. The destructor of StartBatch covers both the early return and the exception. It reserves its vector up front, so recording a reactor that has just started cannot fail and leave that reactor running unrecorded. A reactor whose own Start fails or throws is not recorded, so the batch does not stop it.

Take a pool of three unstarted reactors in which reactor 1 cannot start. Today Start launches reactors 0 and 2, ignores the false from reactor 1, sets _started and returns true. With the new code, reactor 0 starts and is recorded, and reactor 1 returns false. Start then writes one record naming the pool and that reactor, and returns false without trying reactor 2. On the way out the batch stops reactor 0, and _started is still false.

One side effect needs to be stated openly. An owner may create sockets on an unstarted pool and start it afterwards. If that start fails halfway, the rolled-back reactors close the sockets they hold, because that is what Stop does. I accept this, since the owner is told that the start failed, whereas today it would hold some sockets that work and some that stay silent.

The constructor reaches Start through _Setup and cannot return a result. I don't want it to throw, because the factory that builds the pool returns a plain pointer and its callers are probably not prepared for an exception. A failed start there shows in IsStarted, which now tells the truth, and in the debug log. The record is written at level 0 and only when a log exists.

For placement, I rank a running reactor above one that is not running and compare loads only between reactors of the same standing. Suppose a started pool has loads 5000, 0 and 2000, and reactor 1 is stopped. The present comparison selects reactor 1, because 0 is the smallest load. The new one takes reactor 0 first, passes over reactor 1 because it does not run, and settles on reactor 2, because 2000 is below 5000.

Two cases must keep their present result. Before the pool is started, none of its reactors is expected to run, so all of them count alike and load alone decides. When a started pool has no running reactor left, I fall back to the lowest load instead of returning null, because the interface promises null only for a pool without reactors. Ties still go to the lower index in both cases, since the load comparison stays strict: loads 7, 3 and 3 still select reactor 1.

There are limits I leave as they are. A reactor can stop just after it was selected, in the same way that its load can change, because nothing is reserved. A Start that runs at the same time as a Stop of the pool could revive a reactor that has just been stopped. Since _started is a plain bool, those two calls already have to come from one owner at a time, so I add no lock. I also rely on a reactor's IsStarted being true as soon as its Start has returned true, which still has to be checked in NetManager.

Tests can reach the reactors through Slaves(). One should stop a single reactor of a started pool, create sockets and check through GetNetManager that none of them lands on it, then call Start and check that the reactor runs again. Another should stop all of them and still get a non-null reactor. The failure path needs a reactor whose epoll set cannot be made, for instance under a tight descriptor limit. It should pin down the false result, a false IsStarted and that no reactor is left running.

@@ -1,9 +1,10 @@
 /*
  * Spreads sockets over a fixed pool of NetManager reactors. The constructor fills the pool through
  * _Setup and starts it on request; each single-socket Create call then asks _SelectSlave for the
- * reactor with the lowest load factor and lets that one make the socket. Start and Stop go to the
- * whole pool behind the _started flag, and destruction stops the reactors before it lets go of
- * them.
+ * reactor with the lowest load factor, among the running ones while the pool is started, and lets
+ * that one make the socket. Start gets every reactor running or stops again those it started; Stop
+ * goes to the whole pool behind the _started flag. Destruction stops the reactors before it lets go
+ * of them.
  */
 #include "network/NetManagerMulti.h"
 
@@ -11,6 +12,7 @@
 
 #include "debuglog/IDebugLog.h"
 #include "env/Environment.h"
+#include "network/INetManagerImpl.h"
 #include "network/NetManager.h"
 #include "sockets/ITcpListenSock.h"
 #include "sockets/ITcpSock.h"
@@ -40,6 +42,37 @@
     return out;
 }
 
+// Starts reactors as one batch. Those that run already are left alone; those that the batch itself
+// started are stopped again when it ends without Commit, be it by a return or by an exception.
+class StartBatch {
+public:
+    explicit StartBatch(size_t capacity) { _begun.reserve(capacity); }
+    ~StartBatch() {
+        // Last started, first stopped.
+        for (auto it = _begun.rbegin(); it != _begun.rend(); ++it)
+            (*it)->Stop();
+    }
+    StartBatch(const StartBatch&) = delete;
+    StartBatch& operator=(const StartBatch&) = delete;
+
+    // True when the reactor runs, whether it did before or was started here.
+    bool Add(const std::shared_ptr<INetManagerImpl>& reactor) {
+        if (reactor->IsStarted())
+            return true;
+        if (!reactor->Start())
+            return false;
+        // Does not allocate: the constructor has reserved the room.
+        _begun.push_back(reactor);
+        return true;
+    }
+
+    // Keeps the started reactors running.
+    void Commit() { _begun.clear(); }
+
+private:
+    std::vector<std::shared_ptr<INetManagerImpl>> _begun;
+};
+
 }  // namespace netmulti_detail
 
 NetManagerMulti::NetManagerMulti(const wchar_t* name, bool start, unsigned int count, bool asyncPostProcessing)
@@ -71,6 +104,7 @@
         slave->SetParentMultiManager(this);
         _slaves.push_back(std::move(slave));
     }
+    // A constructor returns no result, so a failed Start shows in IsStarted and in the debug log.
     if (start)
         Start();
 }
@@ -81,11 +115,22 @@
     _slaves.clear();
 }
 
+// All or nothing: the first reactor that fails ends the attempt, and the batch stops those that this
+// call had started, which closes any sockets they held. Reactors that ran before the call keep
+// running. On a started pool the call brings back reactors that were stopped on their own; if that
+// fails, _started stays set for the rest.
 bool NetManagerMulti::Start() {
-    if (_started)
-        return true;
-    for (auto& slave : _slaves)
-        slave->Start();
+    netmulti_detail::StartBatch batch(_slaves.size());
+    for (const auto& slave : _slaves) {
+        if (batch.Add(slave))
+            continue;
+        if (_log)
+            _log->LogRecord(wstring_format(L"NetManagerMulti \"%ls\" could not start reactor \"%ls\"",
+                                           _name.c_str(), slave->Name().c_str()),
+                            0);
+        return false;
+    }
+    batch.Commit();
     _started = true;
     return true;
 }
@@ -115,15 +160,22 @@
 }
 
 // Linear scan in which the strict comparison leaves ties to the lower index: loads 7, 3, 3 select
-// reactor 1. The test of best accepts the first reactor whatever its load, so the result is null
-// only for an empty pool. Nothing is reserved, so two calls close together can select the same
-// reactor.
+// reactor 1. In a started pool a running reactor goes before a stopped one whatever their loads,
+// since a stopped one serves nobody and its low load would draw every new socket. The test of best
+// accepts the first reactor whatever its load and state, so the result is null only for an empty
+// pool; with all reactors stopped the load alone decides. Nothing is reserved, so two calls close
+// together can select the same reactor.
 std::shared_ptr<INetManagerImpl> NetManagerMulti::_SelectSlave() const {
     std::shared_ptr<INetManagerImpl> best;
+    bool bestServes = false;
     uint64_t smallest = std::numeric_limits<uint64_t>::max();
     for (const auto& slave : _slaves) {
+        // Before the pool is started no reactor is expected to run, so all of them count alike.
+        const bool serves = !_started || slave->IsStarted();
         const uint64_t load = slave->GetLoadFactor();
-        if (!best || load < smallest) {
+        const bool better = serves != bestServes ? serves : load < smallest;
+        if (!best || better) {
+            bestServes = serves;
             smallest = load;
             best = slave;
         }
@@ -132,7 +184,8 @@
 }
 
 // The pointer is borrowed: the pool keeps ownership, and callers must not use it past the pool's
-// destruction.
+// destruction. Stopping the reactor through it makes a started pool prefer the running ones until
+// the pool's next Start brings the reactor back.
 INetManager* NetManagerMulti::GetLeastLoadedNetManager() {
     return _SelectSlave().get();
 }
